The main window remembers between runs whether it was maximized, but not how large it was. Anyone who enlarges or shrinks it gets 900 by 620 pixels again at the next start and has to resize it every time. The window should start with the size it had as a normal window when it was last closed, even if it was maximized or minimized at that moment. A remembered size larger than the screen's free area should be reduced to fit. With no usable remembered size, the window starts as it does today.

The constructor gives the window a minimum size of 640 by 480 and then calls resize(900, 620). The only thing that comes back from the previous run is the state: queryUnload stores the setting "WindowState", and restoreWindowState reads it to choose between Qt::WindowMaximized and Qt::WindowNoState. No size is written or read in either place, so the constructor's 900 by 620 is what a normal window gets at every start.

The two functions are already the right pair for this. The program calls restoreWindowState from its main function, and queryUnload is also connected to aboutToQuit, so a logout goes through the same code as closing the window. Storing the size next to the state and reading it next to the state needs no new call from outside and no new member in the class.

What I store matters more than where. The obvious candidate is size(), but for a maximized window that is the size of the maximized window. Someone who closes while maximized and later restores the window would then get a normal window as large as the screen. normalGeometry() gives the geometry the window has when it is neither maximized nor full screen, and for an ordinary window it is simply the current geometry. I therefore take its size in every state and skip the write if that size is empty, so that an unusable value never replaces a good one.

I considered saveGeometry() and restoreGeometry(), which Qt offers for this purpose. They also carry the maximized state and the position, so they would compete with "WindowState", which has its own rule that a minimized window starts normal. They also produce binary data, while the settings here are plain named texts. A separate text setting, "WindowSize", leaves the existing setting and its meaning alone. I leave the position out, because the desktop places windows itself and some platforms do not let a program choose the place at all.

The text form is the width, an "x" and the height, for example "1200x800". Reading it back has to be strict, since a settings file can be edited by hand. The text must split into exactly two parts at "x", both parts must convert to integers, and both must be greater than zero. Anything else gives an invalid QSize, and restoreWindowState then does not resize at all. A missing setting reads as the empty text, which fails the same check, so a first start needs no branch of its own.

The order inside restoreWindowState is important. Qt records the normal geometry when a window leaves the normal state, so the resize has to come before setWindowState(Qt::WindowMaximized). With the calls reversed, the resize would act on a window that is already marked as maximized, and the remembered size could be lost as the normal size. With the size first, a window that stays maximized over several runs should keep passing the same normal size along.

Take a user who enlarges the window to 1200 by 800 on a screen with 1920 by 1040 pixels free, and closes it. Under the present lines queryUnload stores "0" for the state, and the next start shows 900 by 620. Under the new lines it also stores "1200x800", and restoreWindowState resizes to 1200 by 800 before it sets the normal state. If the same user maximizes before closing, the stored texts are "2" and "1200x800". The next start is maximized, and restoring the window gives 1200 by 800 instead of 900 by 620.

A size can also come from a larger screen than the one in use now. With "3000x1500" stored and the same 1920 by 1040 pixels free, boundedTo gives 1920 by 1040. I use the available size rather than the full screen size so that panels are respected. The window frame is not subtracted, because its thickness is not known before the window is shown. The consequence is that closing on the small screen stores the reduced size, which I accept, because it is the size the user last worked with.

The lower end needs no code of mine. QWidget::resize respects the minimum size, so a hand-written "300x200" results in 640 by 480. A text such as "1200" or "0x800" fails the parsing, and the window stays at 900 by 620.

Reminder mode keeps its behaviour. queryUnload returns before it sets m_unloaded when the command line asks for the reminder, and the new write comes after that return, next to the existing one. The same early return makes a second call do nothing, so the size is written at most once per run. It also happens before syncBeforeClose, while the window still has its final geometry. The resize itself goes through the normal resize event, so the column layout probably follows at the first show without further work, which is worth checking by eye.

Some comments have to follow the code. The one in queryUnload speaks only of the state and must now cover the size as well. The overview at the top should say that restoreWindowState brings back both values. The constructor's resize deserves a note that it is now the size used when none is remembered, because otherwise it looks like the size of every start.

A test should resize a window to something like 700 by 500, call queryUnload, create a second window, call restoreWindowState and expect 700 by 500. That size is small enough to fit the little screens that test platforms often provide. Further cases are an empty setting and a malformed one, which both keep 900 by 620, and an oversized one, which ends at the screen's available size. A last case stores "2" for the state together with a size and checks that normalGeometry() reports that size while the window is maximized.

@@ -2,9 +2,10 @@
  * Builds the main window and keeps its menus, toolbar buttons, list and panes in step with whether
  * a book is open. The constructor creates every widget first, then connects the Database opened
  * and closed signals to showDatabaseOpened and showDatabaseClosed, and the recent-books change to
- * loadRecentMenu. After construction, load() runs the start sequence. queryUnload runs the close
- * sequence once, guarded by m_unloaded. The event filter gives Enter and Copy their meaning in the
- * list and moves the focus on Enter in the quick search.
+ * loadRecentMenu. After construction, load() runs the start sequence, and restoreWindowState gives
+ * the window the size and state that queryUnload stored at the last close. queryUnload runs the
+ * close sequence once, guarded by m_unloaded. The event filter gives Enter and Copy their meaning
+ * in the list and moves the focus on Enter in the quick search.
  */
 #include "mainwindow/ui/MainWindow.h"
 
@@ -34,6 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -46,6 +50,39 @@
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The setting that keeps the size of the normal window, beside "WindowState".
+constexpr const char *kWindowSizeSetting = "WindowSize";
+
+// The setting text of a window size: the width, "x" and the height in pixels, as in "900x620".
+QString windowSizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The size a setting text stands for. Anything but two positive whole numbers with one "x" between
+// them gives an invalid size; so does the empty text of a first start.
+QSize windowSizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// The size cut to the area the screen has free beside its panels, so that a size stored on a
+// larger screen does not reach past this one. Without a screen the size stays as it is.
+QSize fittedToScreen(const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableSize());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_model(new PersonListModel(this))
@@ -53,6 +90,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(programIcon(QStringLiteral("velmora")));
     setMinimumSize(640, 480);
+    // The size while none is stored; restoreWindowState replaces it with the stored one.
     resize(900, 620);
 
     // The build steps come first because showDatabaseClosed and loadLanguage below dereference the
@@ -143,6 +181,13 @@
 
 void MainWindow::restoreWindowState()
 {
+    // The size is set before the state, because Qt takes the size a window has when it is
+    // maximized as the one to go back to. resize keeps to the minimum size by itself, and without
+    // a usable stored size the window keeps the one the constructor gave it.
+    const QSize storedSize = windowSizeFromText(getSetting(QLatin1String(kWindowSizeSetting)));
+    if (storedSize.isValid())
+        resize(fittedToScreen(storedSize, screen()));
+
     // Only Maximized or NoState is ever set, so a stored minimized state still starts a normal
     // window.
     if (restoresMaximized(getSetting(QStringLiteral("WindowState"))))
@@ -158,9 +203,14 @@
     if (m_unloaded || startModeOf(commandLine()) == StartMode::Reminder)
         return;
     m_unloaded = true;
-    // The state is saved first, while isMinimized and isMaximized still describe the window, and
-    // the sync runs before the book is closed.
+    // The state and the size are saved first, while isMinimized, isMaximized and normalGeometry
+    // still describe the window, and the sync runs before the book is closed.
     saveSetting(QStringLiteral("WindowState"), windowStateText(isMinimized(), isMaximized()));
+    // normalGeometry and not size(): a maximized window stores the size it goes back to, not the
+    // size of the screen. An empty size never replaces a stored one.
+    const QSize normalSize = normalGeometry().size();
+    if (!normalSize.isEmpty())
+        saveSetting(QLatin1String(kWindowSizeSetting), windowSizeText(normalSize));
     m_details->setLinkDetection(false);
     syncBeforeClose();
     Database::instance().closeDatabase(true);
